The field tests check renames, choice lists and save normalisation only through the live field object, so a field that commits different bytes would still pass. The committed bytes should be checked as well: the new name and description after a rename, the choice list, and the separators and data type that PrepareForSave settles. Reading those bytes is also fragile. The form test repeats the record walk with an offset of its own, and a record cut off by the end of the bytes is read past that end. Such a record should fail the test with its position.

The tests in question look at a field in two ways. Most of them ask the live body, through record or ReadBytes. Two of them look at bytes: the test of new field types commits each field through Sinks, and the form test reads back the value of the $Body item. The rename, choice list and PrepareForSave tests use only the first way, so they say nothing about what Commit writes.

That matters because the bytes are what ends up in a form. If a rename updated the name in memory but Commit wrote a stale length word, the rename test would still see "LongerName" and pass. The form test would not notice either, because it saves fields under the names they were constructed with and never renames one.

The obstacle to checking bytes is that there is no convenient way to read them. The signatures function walks the records but hands back only their signatures and drops the offsets it has just worked out. The form test therefore walks the same bytes a second time, with its own at and its own rounding to even lengths, and a comment warns that the two walks have to move in step. I do not want to add three more copies of that arithmetic.

The walk also trusts its input. The loop condition at + 2 <= b.size() guarantees two bytes, and the existing comment admits that the length fields of longer headers are read on the strength of well-formed records. Take a buffer that holds only the bytes 8A FF. The condition holds at offset 0, recordLength is called, and the length word it needs would lie at offsets 2 and 3 of a two-byte vector. That is undefined behaviour in exactly the situation where a test should give a clear answer.

A length of zero is handled more gently, since the loop lists the signature and stops. In a comparison of signature lists this usually shows up. In the form test it may not: found is compared with names only, so a broken record behind the last field would end the walk and leave the comparison satisfied.

I want one walk that cuts the bytes into records and gives each record its own copy of its bytes. storedRecords does this and returns a signature and the bytes for each record. With a separate copy, an offset such as 30 for the name length means the same thing in every record, and no caller has to add a starting position. Returning offsets into the whole buffer would avoid the copies, but the buffers are tiny and the callers would be back to sums like 6 + 68.

Before it reads a length, the walk works out how long the header has to be: four bytes for a word signature, six for a long one and two for a byte signature. If the header does not fit, the length counts as 0. A length shorter than the header, or longer than what is left of the buffer, ends the walk with ADD_FAILURE and the offset. For the bytes 8A FF the header is 4, only 2 bytes exist, and the test fails with "broken record at offset 0 of 2 bytes" without touching offset 2. ADD_FAILURE is the right macro here, because the fatal forms need a function returning void.

One detail has to stay as it is. Records start on even offsets, so the step is still the length rounded up, while the fit check uses the length itself. A final record of 7 bytes in a buffer of 7 bytes is therefore accepted, and the step to 8 simply ends the loop. A single odd byte at the end is ignored, as it is by the present condition. The signatures function becomes a short loop over the new walk, and its results for well-formed bytes do not change.

On top of the walk I need the field record taken apart. VkCDField has a fixed part of 36 bytes, and the form test already knows that three variable parts may stand before the name, with lengths at 22, 24 and 28, and that the name's length is at 30. The struct puts the description and text value lengths directly behind that, at 32 and 34. storedFields uses these positions and returns the data type, the list delimiters and the three texts for every record with VKFIELD_SIGNATURE. A record shorter than the fixed part is reported and skipped, so those words are never read from beyond it.

I considered going through the handles instead, by opening the saved form again and asking its fields. That would exercise the reader and the writer together, and a mistake made the same way in both would cancel out. Plain byte positions keep the expectation independent of the code under test, which is also the approach the form test takes today. For the same reason I leave its comparison of names as it is and only replace the walk that produces them.

The test of new field types gains from this too. It reads the extended record's length at fixed offset 8, on the assumption that the first record takes 6 bytes, and it uses EXPECT_EQ, so after a wrong length it still goes on to offsets 74 to 77. With the records separated, I state the 6 bytes as a check of their own and take the second record by index. Its size is asserted before the trailer is read: 72 for type 49, 68 for the others. For type 49 the bytes from 68 to the end must be " //:" and byte 64 must be 7, which are the same values as today. The committed name is compared with "Subject" for each type as well.

The rename test is a good worked example. After SetName the record has 36 fixed bytes, a 10-byte name and a 13-byte description. In the committed record the name therefore runs from 36 to 45 and the description from 46 to 58, with a pad byte behind them. The present lines confirm this only in the live record. The new ones expect "LongerName" and "what it holds" from the committed bytes, and an empty text value, which also shows that the pad byte is not counted as part of any text.

For the choice field, the committed text value must equal the 13 bytes that the test has already read from the body: a count of 2, the lengths 3 and 4, and "redblue". Comparing with part avoids a second copy of that escaped literal. For PrepareForSave, the number field must commit 0x0006 in the low twelve bits of its delimiters, and the check boxes must commit 0x2002 and 0x0501. These values come from the checks directly above them, so they add no new assumption about the normalisation itself.

There are things I deliberately do not assert. I do not compare flags in the bytes, because Commit might adjust them and nothing in these tests settles that. I also do not expect a fixed set of companion records in the saved form. Taking a record with at(0) or at(1) throws if it is missing, and the test framework reports that as a failure of the one test, so a missing record cannot turn into a stray read. No existing expectation is weakened.

@@ -39,22 +39,65 @@
     return b[at + 1];
 }
 
+// A record cut out of a run of records, so that offsets into its bytes are its own. A byte
+// signature is kept without the length in its high byte: bytes DD 06 give 0xDD, while 8A FF gives
+// the whole word 0xFF8A.
+struct StoredRecord {
+    std::uint16_t signature;
+    Bytes bytes;
+};
+
+// The records in committed or saved bytes, in order. One that does not fit into the bytes fails
+// the test and ends the walk.
+std::vector<StoredRecord> storedRecords(const Bytes& b) {
+    std::vector<StoredRecord> out;
+    for (std::size_t at = 0; at + 2 <= b.size();) {
+        // The whole header has to lie inside b before recordLength may read it.
+        const std::size_t header = b[at + 1] == 0xFF ? 4 : b[at + 1] == 0 ? 6 : 2;
+        const std::size_t length = at + header <= b.size() ? recordLength(b, at) : 0;
+        if (length < header || length > b.size() - at) {
+            ADD_FAILURE() << "broken record at offset " << at << " of " << b.size() << " bytes";
+            break;
+        }
+        out.push_back({std::uint16_t(header == 2 ? b[at] : word(b, at)),
+                       Bytes(b.begin() + at, b.begin() + at + length)});
+        // Records start on even offsets, so an odd length is rounded up: 7 moves on by 8, and 8
+        // also by 8.
+        at += (length + 1) & ~std::size_t(1);
+    }
+    return out;
+}
+
 // The signatures of the records in committed bytes (one byte for byte signatures).
 std::vector<std::uint16_t> signatures(const Bytes& b) {
     std::vector<std::uint16_t> out;
-    // The bound guarantees only the two signature bytes; the length fields of longer headers are
-    // read on the strength of well-formed records.
-    for (std::size_t at = 0; at + 2 <= b.size();) {
-        const std::size_t length = recordLength(b, at);
-        // For a byte signature the high byte is the length, so only the low byte is kept: bytes DD
-        // 06 are listed as 0xDD, while 8A FF is listed as the whole word 0xFF8A.
-        out.push_back(b[at + 1] == 0xFF || b[at + 1] == 0 ? word(b, at) : b[at]);
-        // A zero length would leave at where it is and loop forever. The signature has already
-        // been listed by then, so a broken record still shows up in a failed comparison.
-        if (length == 0) break;
-        // Records start on even offsets, so an odd length is rounded up: 7 moves on by 8, and 8
-        // also by 8.
-        at += (length + 1) & ~std::size_t(1);
+    for (const StoredRecord& r : storedRecords(b)) out.push_back(r.signature);
+    return out;
+}
+
+// What a field record holds, read from its bytes and not through the handles.
+struct StoredField {
+    std::uint16_t dataType, listDelimiters;
+    std::string name, description, textValue;
+};
+
+// The field records among the records in b, in order.
+std::vector<StoredField> storedFields(const Bytes& b) {
+    std::vector<StoredField> out;
+    for (const StoredRecord& r : storedRecords(b)) {
+        if (r.signature != VKFIELD_SIGNATURE) continue;
+        if (r.bytes.size() < sizeof(VkCDField)) {
+            ADD_FAILURE() << "field record of only " << r.bytes.size() << " bytes";
+            continue;
+        }
+        // Three variable parts may stand before the name, with their lengths at offsets 22, 24 and
+        // 28. The lengths of the name, the description and the text value are at 30, 32 and 34.
+        const std::string text(r.bytes.begin(), r.bytes.end());
+        const std::size_t nameAt = 36 + word(r.bytes, 22) + word(r.bytes, 24) + word(r.bytes, 28);
+        const std::size_t descriptionAt = nameAt + word(r.bytes, 30);
+        const std::size_t textValueAt = descriptionAt + word(r.bytes, 32);
+        out.push_back({word(r.bytes, 6), word(r.bytes, 8), text.substr(nameAt, word(r.bytes, 30)),
+                       text.substr(descriptionAt, word(r.bytes, 32)), text.substr(textValueAt, word(r.bytes, 34))});
     }
     return out;
 }
@@ -127,15 +170,15 @@
                   c.type == 48 || c.type == 54 ? 48 : c.type);
         const Bytes stored = sinks.commit(field);
         EXPECT_EQ(signatures(stored), (std::vector<std::uint16_t>{0xDD, 0xFFFE, 0xFFB0, 0xFF8A, 0xDE}));
-        // The first record takes 6 bytes, so the second starts at offset 6 and its length word,
-        // two bytes in, is at offset 8.
-        const std::size_t ext2Length = word(stored, 8);
-        EXPECT_EQ(ext2Length, c.type == 49 ? 72u : 68u) << "a date-time field's record carries a trailer";
+        EXPECT_EQ(storedFields(stored).at(0).name, "Subject");
+        const std::vector<StoredRecord> records = storedRecords(stored);
+        EXPECT_EQ(records.at(0).bytes.size(), 6u);
+        const Bytes& ext2 = records.at(1).bytes;
+        ASSERT_EQ(ext2.size(), c.type == 49 ? 72u : 68u) << "a date-time field's record carries a trailer";
         if (c.type == 49) {
-            // The trailer is the four bytes behind the usual 68, at offsets 74 to 77 of the whole
-            // stream, which accounts for the length of 72.
-            EXPECT_EQ(std::string(stored.begin() + 6 + 68, stored.begin() + 6 + 72), std::string(" //:"));
-            EXPECT_EQ(stored[6 + 64], 7);
+            // The trailer is the four bytes behind the usual 68, which accounts for the length of 72.
+            EXPECT_EQ(std::string(ext2.begin() + 68, ext2.end()), std::string(" //:"));
+            EXPECT_EQ(ext2[64], 7);
         }
     }
     // A constructor has no status to return, so a bad type or an empty name is thrown even though
@@ -204,6 +247,12 @@
     // it would still be at 41.
     ASSERT_EQ(body->ReadBytes(13, description.data(), 46), 0u);
     EXPECT_EQ(description, "what it holds") << "the bytes behind the name moved with it";
+    // The committed record has to agree, and its pad byte belongs to none of the texts.
+    Sinks sinks;
+    const StoredField stored = storedFields(sinks.commit(field)).at(0);
+    EXPECT_EQ(stored.name, "LongerName");
+    EXPECT_EQ(stored.description, "what it holds");
+    EXPECT_EQ(stored.textValue, "");
     EXPECT_EQ(field.SetName(VkString("")), VKERR_NULL_STRING);
 }
 
@@ -269,6 +318,10 @@
     // The length is passed because the literal contains NUL bytes. The hex escape before red ends
     // only because r is no hex digit; with blue first, its b would be read into the escape.
     EXPECT_EQ(part, std::string("\x02\x00\x03\x00\x04\x00redblue", 13));
+    Sinks sinks;
+    const StoredField stored = storedFields(sinks.commit(choice)).at(0);
+    EXPECT_EQ(stored.name, "Colour");
+    EXPECT_EQ(stored.textValue, part) << "the list is committed as it stands in the body";
     EXPECT_EQ(body->SetKeywordList(list), VKERR_INAPPROPRIATE) << "a number field has no choice list";
 
     // Clearing every extended property drops the extended record.
@@ -292,6 +345,8 @@
     ASSERT_EQ(body->WriteFieldRecord(r), 0u);
     ASSERT_EQ(body->PrepareForSave(), 0u);
     EXPECT_EQ(record(body).ListDelimiters & 0x0FFF, 0x0006);
+    Sinks sinks;
+    EXPECT_EQ(storedFields(sinks.commit(numbers)).at(0).listDelimiters & 0x0FFF, 0x0006);
 
     VkKeywordsField boxes(VkString("Boxes"));
     ASSERT_EQ(boxes.SetKeywordUI(1), 0u);
@@ -300,6 +355,9 @@
     // Bit 0x0001 is the one SetAllowMultipleValues set on the number field above; here it is
     // present after the keyword UI was chosen, without that setter being called.
     EXPECT_EQ(record(boxes.GetFormFieldBody()).DataType, 0x0501);
+    const StoredField stored = storedFields(sinks.commit(boxes)).at(0);
+    EXPECT_EQ(stored.listDelimiters, 0x2002);
+    EXPECT_EQ(stored.dataType, 0x0501);
 
     VkFormField computed(VkString("Total"), 48);
     // Choosing kind 1 succeeds without a formula; the missing formula is reported only when the
@@ -392,20 +450,7 @@
     // Each field record names its field behind its fixed part.
     const Bytes bytes(value.begin() + 2, value.end());
     std::vector<std::string> found;
-    // This offset has to move in step with the walk inside signatures, with the same rounding to
-    // even lengths; otherwise the lengths would be read from the wrong places.
-    std::size_t at = 0;
-    for (std::uint16_t signature : signatures(bytes)) {
-        const std::size_t length = recordLength(bytes, at);
-        if (signature == 0xFF8A) {
-            // Three variable parts may stand before the name, with their lengths at offsets 22, 24
-            // and 28; the name's own length is at 30. With all three at zero the name starts at
-            // offset 36.
-            const std::size_t nameAt = at + 36 + word(bytes, at + 22) + word(bytes, at + 24) + word(bytes, at + 28);
-            found.emplace_back(bytes.begin() + nameAt, bytes.begin() + nameAt + word(bytes, at + 30));
-        }
-        at += (length + 1) & ~std::size_t(1);
-    }
+    for (const StoredField& field : storedFields(bytes)) found.push_back(field.name);
     EXPECT_EQ(found, names);
 }
 
